When XDG_CURRENT_DESKTOP is empty and KDE_FULL_SESSION is not set, any value in DESKTOP_SESSION makes us assume a GTK desktop. A session called "plasma", "lxqt", "sway" or "i3" therefore starts with the "gnome" platform theme and a made-up desktop name, although nothing about it is GTK. Sessions whose name identifies KDE Plasma, LXQt, sway or i3 should keep their own theme and desktop settings, also when the name is a path or has a suffix such as "-x11". Unfamiliar session names must still count as GTK, and so must names that mention a GTK desktop we know.

The weak spot is the branch of isGtkDesktop that runs when XDG_CURRENT_DESKTOP is empty. It requires KDE_FULL_SESSION to be empty, then concatenates GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION and asks whether the result is non-empty. That is a test for presence only. The value of DESKTOP_SESSION, which is often the name of the session, is never compared with anything, although the branch for a named desktop does compare names carefully.

Take an environment with DESKTOP_SESSION set to "plasma" and none of the other variables set. The present code finds an empty desktop name, an empty KDE_FULL_SESSION and a non-empty concatenation, so isGtkDesktop returns true. startupOverrides then inserts "gnome" for QT_QPA_PLATFORMTHEME, because the theme is empty and onGtkDesktop holds, and "X-Generic" for XDG_CURRENT_DESKTOP. The user of a KDE session loses whatever the toolkit would have chosen for it. With the new code the session splits into the single name "PLASMA", which is in otherDesktops, so isGtkDesktop returns false and neither variable is overridden.

The first question is what to do with a session name that I do not recognise. The obvious rule would be to reuse the GTK list and treat only its members as GTK. That is wrong here, because the header promises that the GTK platform theme is never loaded, on account of its memory and start-up cost. A session called "ubuntu" or "cinnamon" matches nothing in that list, as the list holds "X-CINNAMON", yet both are GTK desktops. Guessing GTK wrongly costs a somewhat foreign theme, whereas missing GTK loads exactly what this code exists to avoid.

So the session's name needs three possible answers instead of two: it is GTK, it is something else, or it is unknown. I express that as a small enum, DesktopKind, and let each branch decide what Unknown means. For XDG_CURRENT_DESKTOP only Gtk counts, which is the present rule: a desktop that is named but not in the list is not GTK. For DESKTOP_SESSION everything except Other counts, so the cautious assumption survives for names that say nothing to us.

The list of other desktops stays short: KDE, PLASMA, LXQT, SWAY and I3. Every entry weakens the assumption for somebody, so I only want names that plainly stand for a desktop or window manager without GTK at its core. A missing entry simply leaves that session as it is treated today, and a later addition is one word in the list.

The value is not always a bare word. It can be the path of a session file without its extension, and display managers offer variants such as "plasma-x11". I therefore take what follows the last slash, upper-case it and split it at the hyphens. When there is no slash, lastIndexOf gives -1, so mid starts at 0 and the whole value is used. I do not match by prefix, since a short entry like "I3" would then catch any longer word that happens to begin with it.

Splitting raises the case of mixed names. For "/usr/share/xsessions/i3-gnome" the parts are "I3" and "GNOME", one from each list. Such a session runs another window manager inside a GTK desktop, and the toolkit may well read it as GNOME. The lookup therefore checks gtkDesktops first and only then otherDesktops, so the answer is Gtk and both overrides still apply, exactly as they do now. The same order suits XDG_CURRENT_DESKTOP, where "ubuntu:GNOME" already counts as GTK because of its second entry.

The two other hints keep their rank. Where no desktop is named, a non-empty KDE_FULL_SESSION still answers false before anything else is considered, and a non-empty GNOME_DESKTOP_SESSION_ID still answers true whatever the session is called. I separate them into their own conditions instead of keeping the concatenation, since only DESKTOP_SESSION carries a name worth reading. An environment with none of these set still gives false, because the session has to be non-empty before its name is looked at.

I considered translating the session into a desktop name and feeding that through the branch for XDG_CURRENT_DESKTOP. That would give one path for both variables, but the two treat an unknown name in opposite ways, so the translation would have to invent a GTK name for every unfamiliar session. Sharing only the lookup, in kindOf, is more honest, and the difference then stands openly in isGtkDesktop.

A theme that the user has set to something beginning with "gtk" is a separate matter. The condition in startupOverrides replaces it whether or not the desktop is GTK, and the program's tests already expect that for a desktop named "sway". So QT_QPA_PLATFORMTHEME set to "gtk3" in a "plasma" session still becomes "gnome"; the difference is that XDG_CURRENT_DESKTOP is then left alone. I also add a comment there saying that "X-Generic" matters where no desktop was named, since it stops the toolkit from falling back on the session.

Existing expectations hold. DESKTOP_SESSION set to "gnome" is found in gtkDesktops and gives the same overrides, GNOME_DESKTOP_SESSION_ID alone still implies GTK, and KDE_FULL_SESSION together with "plasma" still gives none. XDG_CURRENT_DESKTOP set to "KDE" with a "gnome" session also stays untouched, because a named desktop is decided before the session is read.

New tests should pin down that "plasma", "plasma-x11", "LXQt", "sway" and "/usr/share/xsessions/i3" produce no overrides on their own. They should equally check that "ubuntu", "cinnamon" and "i3-gnome" still produce the two GTK overrides, because that is the side where a mistake would bring the GTK theme back. One more case, GNOME_DESKTOP_SESSION_ID together with "sway", would fix the order of the hints.

@@ -1,7 +1,8 @@
 /*
  * Decides which toolkit variables to change before Qt starts, and applies them for one scope.
  * startupOverrides works only on a snapshot of the relevant variables: it picks a platform order
- * when none is set, replaces the GTK platform theme and hides a GTK desktop's name. The
+ * when none is set, replaces the GTK platform theme and hides a GTK desktop's name. Where no
+ * desktop is named, it goes by the session, whose name can also rule a GTK desktop out. The
  * constructor takes that snapshot with presentVariables, applies each override with qputenv and
  * records the value it replaced; the destructor writes every recorded value back or unsets the
  * variable.
@@ -28,6 +29,20 @@
 const QByteArray gnomeVariable = "GNOME_DESKTOP_SESSION_ID";
 const QByteArray kdeVariable = "KDE_FULL_SESSION";
 
+// Both lists are in upper case, and so must be the names that are looked up in them.
+const QList<QByteArray> gtkDesktops = {"GNOME", "X-CINNAMON", "PANTHEON", "UNITY",
+                                       "MATE",  "XFCE",       "LXDE"};
+// Only what is surely not a GTK desktop: a session missing here is taken for one, which costs less
+// than loading the GTK theme by mistake.
+const QList<QByteArray> otherDesktops = {"KDE", "PLASMA", "LXQT", "SWAY", "I3"};
+
+/// What the names of a desktop or a session tell about it.
+enum class DesktopKind {
+    Gtk,
+    Other,
+    Unknown, ///< in neither list; what that means is up to the caller
+};
+
 /// Those of the variables that are set.
 Environment presentVariables(const QList<QByteArray>& names) {
     Environment environment;
@@ -40,23 +55,41 @@
     return environment;
 }
 
-/// Whether the toolkit would look for the GTK theme by itself.
+/// What the upper-cased names tell together: a single GTK desktop among them decides.
+DesktopKind kindOf(const QList<QByteArray>& names) {
+    const auto anyIn = [&names](const QList<QByteArray>& desktops) {
+        return std::any_of(names.cbegin(), names.cend(), [&desktops](const QByteArray& name) {
+            return desktops.contains(name);
+        });
+    };
+    if (anyIn(gtkDesktops))
+        return DesktopKind::Gtk;
+    return anyIn(otherDesktops) ? DesktopKind::Other : DesktopKind::Unknown;
+}
+
+/// The parts of a session's name, in upper case: "PLASMA" and "X11" for "plasma-x11".
+QList<QByteArray> sessionNames(const QByteArray& session) {
+    // It can be the path of the session's file. Without a slash the index is -1, and all is taken.
+    return session.mid(session.lastIndexOf('/') + 1).toUpper().split('-');
+}
+
+/// Whether the toolkit would look for the GTK theme by itself, or might.
 bool isGtkDesktop(const Environment& environment) {
-    // Matched against each upper-cased, colon-separated entry of XDG_CURRENT_DESKTOP.
-    static const QList<QByteArray> gtkDesktops = {"GNOME", "X-CINNAMON", "PANTHEON", "UNITY",
-                                                  "MATE",  "XFCE",       "LXDE"};
     const QByteArray current = environment.value(desktopVariable);
-    // With no desktop named, a GTK desktop is assumed when KDE_FULL_SESSION is empty and either of
-    // the other two is not; their concatenation tests both at once.
-    if (current.isEmpty()) {
-        return environment.value(kdeVariable).isEmpty() &&
-               !(environment.value(gnomeVariable) + environment.value(sessionVariable)).isEmpty();
-    }
-    // For example "ubuntu:GNOME" becomes "UBUNTU" and "GNOME", and the second one matches.
-    const auto names = current.toUpper().split(':');
-    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
-        return gtkDesktops.contains(name);
-    });
+    // For example "ubuntu:GNOME" becomes "UBUNTU" and "GNOME", and the second one matches. A named
+    // desktop that is in neither list is not a GTK one.
+    if (!current.isEmpty())
+        return kindOf(current.toUpper().split(':')) == DesktopKind::Gtk;
+
+    // With no desktop named, these two are clear by being there.
+    if (!environment.value(kdeVariable).isEmpty())
+        return false;
+    if (!environment.value(gnomeVariable).isEmpty())
+        return true;
+
+    // The session is left, and here an unknown name, such as "ubuntu", is taken for a GTK desktop.
+    const QByteArray session = environment.value(sessionVariable);
+    return !session.isEmpty() && kindOf(sessionNames(session)) != DesktopKind::Other;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     // Any theme beginning with "gtk", such as "gtk3", is replaced by "gnome" as well.
     if (theme.startsWith("gtk") || (theme.isEmpty() && onGtkDesktop))
         overrides.insert(themeVariable, "gnome");
-    // The desktop's name is hidden even when the user has named a theme of another kind.
+    // The desktop's name is hidden even when the user has named a theme of another kind. Where no
+    // desktop was named, this keeps the toolkit from guessing one by the session.
     if (onGtkDesktop)
         overrides.insert(desktopVariable, "X-Generic");
     return overrides;
